The tests for the destination marker and the overlays barely cover switching off and on again. The marker is hidden with -1 only after its time has run out, and the rectangle and cursor are switched off without a check that they were on. Tests should show that hiding works on something visible, that marker, rectangle and cursor can return, and that the icon layer can be turned off.

The marker test calls SetDestinationMarkerPosition(-1) straight after an EXPECT_FALSE on IsDestinationMarkerShown. The marker has already expired there, so an engine that ignored -1 entirely would still pass the check that follows. The overlay test has the same kind of gap. It expects m_bRectangleDrawn to be 0 after a null pointer, but it does not check that the flag was raised before. SGfxEngineSetup starts that flag at 0 and SGfxObject starts m_iId at -1, so both "off" results equal the initial values. The icon layer is turned on at the end of the test and is not turned off there.

For the marker, I set a new position at 6000, once the first one has expired, and expect it to show. At 9000 I set another position while that one still shows. The position set at 6000 would end at 11000, while the one set at 9000 lasts until 14000. The clock then moves to 13999, where the marker must still be visible, and only then do I pass -1. As a concrete case, take an engine that returns early on -1. Under the present lines the marker is expired and the result is false, as expected. Under the new lines one millisecond is left, so the result is true and the test fails. I also check that m_iDestinationMarker holds -1 afterwards, because that is the documented value for no marker.

For the rectangle, I check the flag before the null call and then draw a second box with the corners 3, 4, 50, 60 and the colour 0xFFFF0000. If DrawRectangle never raised the flag, the present lines would read 0 after the null pointer and pass, whereas the new check before that call fails. The second box also shows that being switched off does not stick, and that the new right edge and border colour replace 30 and 0xFF00FF00. I compare the flag with EXPECT_NE against 0, since what matters is that it is set and not which non-zero value it holds.

The cursor gets the same treatment. Its id must be 1 before the null pointer makes it -1, and a second call with m_iX at 6 must bring back id 1 with the new column. g_sGfxObjectCursorBuilding is a global of its own and not a member of GfxEngineSetup, so I hide the cursor again for the sake of later tests. The icon layer needs one more call with false and a check for 0.

I considered a separate test for switching back on, but it would repeat the set-up of the box, the cursor and the clock. Extending the existing sequences keeps each "off" check next to the "on" state that gives it meaning. The manual clock makes the timing exact, so no waiting is needed, and the existing checks stay in place. The engine itself needs no change, because its interface already promises that -1 and null hide these things.

@@ -182,7 +182,18 @@
     EXPECT_TRUE(m_pEngine->IsDestinationMarkerShown());
     clock.Advance(1);
     EXPECT_FALSE(m_pEngine->IsDestinationMarkerShown());
+    // An expired marker comes back with the next position, here at 6000.
+    m_pEngine->SetDestinationMarkerPosition(78);
+    EXPECT_TRUE(m_pEngine->IsDestinationMarkerShown());
+    // A position set while the marker shows starts the five seconds afresh: the one of 6000 would
+    // end at 11000, the one of 9000 still shows at 13999.
+    clock.Advance(3000);
+    m_pEngine->SetDestinationMarkerPosition(79);
+    clock.Advance(4999);
+    EXPECT_TRUE(m_pEngine->IsDestinationMarkerShown());
+    // One millisecond is left, so only the -1 can hide it.
     m_pEngine->SetDestinationMarkerPosition(-1);
+    EXPECT_EQ(GfxEngineSetup.m_iDestinationMarker, -1);
     EXPECT_FALSE(m_pEngine->IsDestinationMarkerShown());
 }
 
@@ -198,19 +209,36 @@
     // The colour passed in is the border's; the fill does not follow it.
     EXPECT_EQ(GfxEngineSetup.m_uRectangleFillColour, 0x33FFFFFFu);
     EXPECT_EQ(GfxEngineSetup.m_uRectangleBorderColour, 0xFF00FF00u);
+    // The flag starts at 0, so the 0 after the null pointer counts only if it was raised before.
+    EXPECT_NE(GfxEngineSetup.m_bRectangleDrawn, 0);
     m_pEngine->DrawRectangle(nullptr, 0);
     EXPECT_EQ(GfxEngineSetup.m_bRectangleDrawn, 0);
+    // The next box is drawn again, with its own corners and colour.
+    box = rect<int>(3, 4, 50, 60);
+    m_pEngine->DrawRectangle(&box, 0xFFFF0000u);
+    EXPECT_NE(GfxEngineSetup.m_bRectangleDrawn, 0);
+    EXPECT_EQ(GfxEngineSetup.m_sRectangle.right, 50);
+    EXPECT_EQ(GfxEngineSetup.m_uRectangleBorderColour, 0xFFFF0000u);
     SGfxObject cursor;
     cursor.m_iId = 1;
     cursor.m_iX = 5;
     cursor.m_sInfo.m_uAlpha = 204;
     m_pEngine->SetGfxObject(&cursor);
+    EXPECT_EQ(g_sGfxObjectCursorBuilding.m_iId, 1);
     EXPECT_EQ(g_sGfxObjectCursorBuilding.m_iX, 5);
     EXPECT_EQ(g_sGfxObjectCursorBuilding.m_sInfo.m_uAlpha, 204);
     m_pEngine->SetGfxObject(nullptr);
     EXPECT_EQ(g_sGfxObjectCursorBuilding.m_iId, -1);
+    cursor.m_iX = 6;
+    m_pEngine->SetGfxObject(&cursor);
+    EXPECT_EQ(g_sGfxObjectCursorBuilding.m_iId, 1) << "shown again";
+    EXPECT_EQ(g_sGfxObjectCursorBuilding.m_iX, 6);
+    // The cursor is a global outside GfxEngineSetup, so it is hidden again for later tests.
+    m_pEngine->SetGfxObject(nullptr);
     m_pEngine->EnableIconLayer(true);
     EXPECT_EQ(GfxEngineSetup.m_bIconLayerOn, 1);
+    m_pEngine->EnableIconLayer(false);
+    EXPECT_EQ(GfxEngineSetup.m_bIconLayerOn, 0);
 }
 
 // Players 0 to 7 have a colour. For other numbers the result is 0 and the caller's colour keeps
